`info` accepts a mesh without a model, but there is no way to say what background that mesh should be filled with. The batch tool always takes the value the program suggests and fills the whole mesh, while in the window a user can choose both. Scripts need the same choice. Add `--background VALUE` to set the value and `--below-zero` to fill only the cells below z = 0. Refuse a value that is missing or not a usable number, and refuse either option when a model is named. Describe both in the usage text. Without them, results stay as they are.

The usage line puts MODEL in brackets, so `info MESH` alone is a legal call, and `runInfo` then leaves `doc.modelPath` empty. The document probably reacts to that as it does in the window, by asking for a background through `DocumentUi::runBackgroundDialog`. `StreamPlatform` answers that question with the suggested initial value and a `topIndex` of 0. Nothing on the command line can influence that answer.

The question has two parts. `BackgroundChoice` holds a `value` and a `topIndex`, and `topIndex` is the number of cells above z = 0 in each column when only the cells below zero are to be set, and 0 otherwise. A window user can choose both, so the batch tool should offer both. That gives two independent options: `--background VALUE` for the value and `--below-zero` for the restriction.

Today a call such as `info mesh.msh --background 0.5` falls into the last option branch, because the argument starts with two dashes and matches no known flag. It ends with the problem "unknown option --background", the usage text and status 2. With the new branch, `a.background` becomes 0.5, `mesh.msh` stays the only positional argument, and the load goes ahead with 0.5 as the answer to the question.

I see two places where the answer could change. One is `StreamPlatform` itself, with a setter or more constructor parameters. That class serves command-line use in general, and these options belong to one command, so I prefer a small subclass beside `InfoArgs`. `InfoPlatform` overrides only `runBackgroundDialog` and inherits the message handling and the fixed yes/no answer. `COpenGLDoc` still receives the same object for both of its constructor arguments.

The other possibility is to set something on the document before `loadModelSet`, as is done for `logModel`. I decide against it because the dialog interface already carries exactly this information, and it is called with the mesh. The mesh matters for `--below-zero`, since the layer count can only be worked out once the node elevations are known, and `runInfo` does not know them before the load.

Counting the layers is simple because `zNodes` runs from the top down. Layer `k` lies between `zNodes[k]` and `zNodes[k + 1]`, so each node after the first that is at or above zero closes one more layer above zero. For nodes 100, 50, 0 and -50 the loop counts 50 and 0, stops at -50 and returns 2, which leaves one layer to fill. Under the present answer `topIndex` is 0 for the same mesh, so all three layers are filled.

A layer that straddles zero needs a decision. With nodes 30, 10 and -10 the second layer reaches from 10 down to -10, and `layersAboveZero` returns 1, so that layer is filled. I think this is the sensible reading, because part of the layer does lie below zero. I still have to check that the window dialog rounds the same way. If the whole mesh lies above zero, the count equals the number of layers and every column is left inactive, which is what the option asks for. How the document copes with such a mesh also needs a check.

Reading the value needs some care. `std::strtof` stops at the first character it does not understand, so `5abc` would pass as 5 unless the end pointer is compared with the end of the argument. An empty argument would satisfy that comparison with a result of 0, so it is refused first. Infinity and NaN make no sense as a fill value, and an argument such as `1e60` overflows to infinity in a `float`, so one `std::isfinite` test covers all of these.

The value is taken from the next argument in the same way as `--second` takes its file. That matters here because backgrounds are often negative, and `-4` has to be consumed as the value and not be looked at as an argument of its own. If nothing follows, the problem is "--background needs a value". Both failures go through `usage`, so they return 2 and print the usage text like the other argument errors.

Either option together with a model is a contradiction, because the background question presumably does not arise when a model file is given. Ignoring the option silently would let a script believe it had an effect, so I refuse the combination, next to the check that already refuses `--second` without a first model. The check has to come after the loop, since flags may stand before or after the files. It tests `a.model`, so an empty model argument counts as no model, as it already does for `--second`.

Calls without the new options must keep their answer. `a.background` is an empty `std::optional`, so `value_or(initialValue)` hands back the suggested value, and `belowZero` is false, so `topIndex` is 0. That is the pair `StreamPlatform` returns today. An optional is better than a default number in `InfoArgs`, because the suggested value belongs to the document and should not be repeated here. It also lets the model check tell an explicit 0 from no option at all.

Two texts have to follow the behaviour. The usage text gains both options and a short explanation of when they apply, and the comment above the argument loop must say that `--background` also takes the next argument. The first line of the usage text can stay as it is, with the new options on a continuation line. I leave the effect of `--log` on the background alone: the value is passed on exactly as typed, and whether the document treats it as a logarithm in that mode is still to be checked.

Tests should run `info` on a small mesh with `--background 0.5` and expect 0.5 as the model's value in the summary; a number that a `float` holds exactly avoids rounding noise. A mesh with nodes on both sides of zero should show inactive cells with `--below-zero` and the same result as today without it. The argument cases worth pinning with status 2 are a missing value, `5abc`, an empty value, `nan`, `1e60`, and each option combined with a model. A negative value such as `-4` should be accepted.

@@ -1,13 +1,17 @@
 /*
  * Implements the batch front end: runBatch checks the arguments, collects them into InfoArgs, and
  * hands them to runInfo. runInfo loads the mesh and models through a COpenGLDoc whose platform
- * writes messages to a stream, then prints the mesh statistics and a model summary. The exit
- * status is 0 after a successful print, 1 when loading fails, and 2 for any argument problem,
- * which also prints the usage text.
+ * writes messages to a stream and takes the background of a mesh without a model from the
+ * options, then prints the mesh statistics and a model summary. The exit status is 0 after a
+ * successful print, 1 when loading fails, and 2 for any argument problem, which also prints the
+ * usage text.
  */
 #include "app/batch/batch.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "model/mesh_stats.h"
 #include "model/opengl_doc.h"
@@ -20,9 +24,13 @@
 
 constexpr const char* kUsage =
     "usage: lithoscan3d-batch info MESH [MODEL] [--log] [--second FILE] [--octree] [--yes]\n"
+    "                              [--background VALUE] [--below-zero]\n"
     "  Loads MESH (and MODEL, and a second model) as the program does and prints the mesh\n"
     "  statistics and a model summary. Messages the program would show in a box go to\n"
-    "  standard error; --yes answers its questions with Yes.\n";
+    "  standard error; --yes answers its questions with Yes.\n"
+    "  Without MODEL the mesh is filled with a background value: --background sets the value\n"
+    "  (otherwise the one the program suggests), and --below-zero fills only the cells below\n"
+    "  z = 0 and leaves those above inactive.\n";
 
 // Prints the problem line only when there is one, then the usage text, and returns 2 as the exit
 // status.
@@ -59,14 +67,55 @@
   return s;
 }
 
+// Reads the whole argument as a finite float; empty when it is anything else, such as "", "5abc",
+// "nan" or a number too large for a float.
+std::optional<float> parseValue(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  char* end = nullptr;
+  const float v = std::strtof(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Counts the layers that lie wholly at or above z = 0. zNodes runs from the top down and layer k
+// lies between zNodes[k] and zNodes[k + 1], so a layer that straddles zero is not counted.
+int layersAboveZero(const RectMesh& mesh) {
+  int layers = 0;
+  for (std::size_t k = 1; k < mesh.zNodes.size() && mesh.zNodes[k] >= 0; ++k) ++layers;
+  return layers;
+}
+
+// Answers the document's background question from the command line. Without a value the suggested
+// one is taken, and without belowZero the whole mesh is filled.
+class InfoPlatform : public StreamPlatform {
+ public:
+  InfoPlatform(std::ostream& err, bool answerYes, std::optional<float> background, bool belowZero)
+      : StreamPlatform(err, answerYes), background_(background), belowZero_(belowZero) {}
+
+  std::optional<BackgroundChoice> runBackgroundDialog(const RectMesh& mesh, float initialValue) override {
+    BackgroundChoice choice;
+    choice.value = background_.value_or(initialValue);
+    choice.topIndex = belowZero_ ? layersAboveZero(mesh) : 0;
+    return choice;
+  }
+
+ private:
+  std::optional<float> background_;
+  bool belowZero_;
+};
+
 struct InfoArgs {
   std::string mesh, model, second;
   bool log = false, octree = false, yes = false;
+  // Both concern a mesh without a model; an empty background means the suggested value.
+  std::optional<float> background;
+  bool belowZero = false;
 };
 
 int runInfo(const InfoArgs& a, std::ostream& out, std::ostream& err) {
-  // Boxed messages go to err, and a.yes decides the answer to the program's questions.
-  StreamPlatform platform(err, a.yes);
+  // Boxed messages go to err, a.yes decides the answer to the program's yes/no questions, and
+  // a.background and a.belowZero answer the one about the background.
+  InfoPlatform platform(err, a.yes, a.background, a.belowZero);
   COpenGLDoc doc(platform, platform);
   doc.logModel = a.log;
   doc.octreeMode = a.octree;
@@ -97,7 +146,8 @@
 
   InfoArgs a;
   std::vector<std::string> positional;
-  // Flags may appear anywhere. --second takes the next argument, and --octree is always rejected,
+  // Flags may appear anywhere. --second and --background take the next argument, even one that
+  // starts with "-", so negative values work. --octree is always rejected,
   // so a.octree stays false. Any other argument starting with "--" is an error, and anything else,
   // including "-" or "-x", counts as a file.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -111,6 +161,13 @@
     } else if (s == "--second") {
       if (i + 1 >= args.size()) return usage(err, "--second needs a file");
       a.second = args[++i];
+    } else if (s == "--background") {
+      if (i + 1 >= args.size()) return usage(err, "--background needs a value");
+      const std::string& text = args[++i];
+      a.background = parseValue(text);
+      if (!a.background) return usage(err, "--background: \"" + text + "\" is not a usable number");
+    } else if (s == "--below-zero") {
+      a.belowZero = true;
     } else if (s.size() > 1 && s[0] == '-' && s[1] == '-') {
       return usage(err, "unknown option " + s);
     } else {
@@ -123,6 +180,11 @@
   if (positional.size() == 2) a.model = positional[1];
   // A second model is refused unless a first model was named.
   if (!a.second.empty() && a.model.empty()) return usage(err, "--second needs a first model");
+  // A named model brings its own values, so the background options would have no effect.
+  if (!a.model.empty()) {
+    if (a.background) return usage(err, "--background cannot be used with a model");
+    if (a.belowZero) return usage(err, "--below-zero cannot be used with a model");
+  }
   return runInfo(a, out, err);
 }
 
